The tests for the skip-mission offer leave its price and its refusals thinly covered. The offer is meant to cost as many diamonds as the player's level, but the price the results page asks is not checked above level 1, so a fixed price of one diamond would pass. Cancelling the offer has no test. When the player cannot afford the skip, the test does not check that the mission stays uncompleted. Please cover these three cases, because mistakes here either charge the player wrongly or give a mission away.

The skip offer spends the player's diamonds, so the tests should pin down three things: what it asks, what it takes, and what happens when nothing is bought. Today the refused purchase in BuyingTheSkipCompletesTheMissionForItsDiamondsOnlyWhenAffordable checks that 6 diamonds stay 6, that the Diamonds warning is raised and that SkipMissionPopup stays in front. It says nothing about the mission. If the popup completed the mission before testing the price, the player would get it for nothing and those three checks would still pass.

The price has a similar weakness. In that test the cost of 7 is probably passed in by the test itself, so it shows that the popup charges the number it was given, not that the results page picks the right number. The other price check in the tests probably runs at the starting level, where "the player's level" and "always one diamond" give the same answer. A level above 1 tells the two apart.

For the price I want the real route through the page instead of a direct SetupPopup call. The new case sets the level to 3, grants a run of 100 metres, gives the player 10 diamonds, sets skipMissionCounter to 4 and enters the results. That failed run is then the fifth in a row, so the page opens the offer. The cost must be 3, the buy button must read "3", and buying must leave 7 diamonds. With a fixed price of 1, the cost check would see 1 and the balance would end at 9, so both checks would fail.

The order of the setup matters. I set the level before GrantRun, so that the grant records level 3 as the level before the run. Otherwise the page might take the jump from level 1 for a level completed by this run, and such a run does not open the skip popup. I also assert that the level is still 3 after the grant, so that a change in the experience numbers fails at the setup and not at the price. Level 3 is high enough to differ from 1, and the reward for the mission at that level should still fit below the next threshold.

Cancelling deserves its own case, because it is the one answer to the offer that should change nothing in the record. I open step 2 at 7 diamonds with 10 in hand, so the player could afford the skip and only the choice to cancel stops it. Afterwards the popup must be gone, the diamonds must still be 10, the experience must be what it was, the mission must not be completed, and no shop warning may have been raised. I call Signal_OnCancelRelease directly, since the popup declares it as a public signal, and this avoids depending on the path of the cancel button. I do not check whether cancelling leaves the results page, because the popup's description only says that of the advice step.

All three cases need the same question answered: does the mission count as completed? The successful purchase already asks it as Done, JustPassed or IsPassed. Repeating that expression, negated in some places, invites one copy to drop a term, so I put it in a MissionPassed helper on the fixture, next to Mission. The successful purchase then uses the helper with the same three terms, so that check keeps its strength. The negative checks become strict, since any one of the three flags makes them fail.

The refused purchase gets one more line, placed after the check that the popup stays open and before the diamonds are raised to 10. With 6 diamonds against a price of 7, MissionPassed must be false there. A few lines later, with 10 diamonds, it must be true and the balance must be 3. The two checks together show that the second press completes the mission, and that it was not already completed by the first.

No production behaviour has to change for any of this. The one assumption I would confirm by running the tests is that closing the popup on cancel takes effect within a single frame. The advice and purchase cases, which check the front popup after one button press, suggest that it does.

@@ -66,6 +66,8 @@
     PlayerPersistentData& Record() { return PlayerPersistentData::Instance(); }
     UIRewardPage& Page() { return *pageObject->GetComponent<UIRewardPage>(); }
     DriverMission& Mission() { return *missions->CurrentTierMission(); }
+    /// Whether the tier mission counts as completed, by any of its flags or by its progress.
+    bool MissionPassed() { return Mission().Done() || Mission().JustPassed() || Mission().IsPassed(); }
     std::string Meters() { return TextAt(*pageObject, "CenterScreenAnchor/AnimAnchor/Meters/ValueTextField"); }
     std::string Coins() { return TextAt(*pageObject, "CenterScreenAnchor/AnimAnchor/Coins/ValueTextField"); }
     std::string FrontName() {
@@ -278,6 +280,26 @@
     EXPECT_EQ(PlayerPersistentData::Instance().Experience(), experience + missionExperience);
 }
 
+// The offer's price follows the player's level: at level 3 the page asks 3 diamonds, the button shows them
+// and buying the mission takes exactly those.
+TEST_F(UIRewardPageTest, TheOfferCostsAsManyDiamondsAsThePlayersLevel) {
+    Record().SetLevel(3);
+    run.interfaceDistance = 100;
+    GrantRun();
+    ASSERT_EQ(Record().Level(), 3);  // the run itself completes no level
+    Record().SetDiamonds(10);
+    UIRewardPage::skipMissionCounter = 4;  // this failed run is the fifth in a row
+    Enter();
+    ASSERT_EQ(FrontName(), "SkipMissionPopup");
+    ASSERT_TRUE(skip->Find("content/step2")->ActiveSelf());
+    UISkipMissionPopup& popup = *skip->GetComponent<UISkipMissionPopup>();
+    EXPECT_EQ(popup.Cost(), 3);
+    EXPECT_EQ(TextAt(*skip, "content/step2/BuyButton/tfTextfield"), "3");
+    popup.Signal_OnSkipButtonRelease(nullptr);
+    EXPECT_TRUE(MissionPassed());
+    EXPECT_EQ(Record().Diamonds(), 7);
+}
+
 TEST_F(UIRewardPageTest, EnteringAgainBeforeLeavingShowsTheFinalNumbersAtOnce) {
     UIRewardPage::skipMissionCounter = 3;
     run.interfaceDistance = 2345;
@@ -364,6 +386,20 @@
     EXPECT_EQ(listener->advances, 1);
 }
 
+// The player could pay for the skip and turns it down: nothing is charged, granted or completed.
+TEST_F(UISkipMissionPopupTest, CancellingTheOfferClosesItAndBuysNothing) {
+    Open(2, 7);
+    Record().SetDiamonds(10);
+    const int experience = Record().Experience();
+    Popup().Signal_OnCancelRelease(nullptr);
+    Frames(1);
+    EXPECT_NE(FrontName(), "SkipMissionPopup");
+    EXPECT_EQ(Record().Diamonds(), 10);
+    EXPECT_EQ(Record().Experience(), experience);
+    EXPECT_FALSE(MissionPassed());
+    EXPECT_TRUE(root->warnings.empty());
+}
+
 TEST_F(UISkipMissionPopupTest, BuyingTheSkipCompletesTheMissionForItsDiamondsOnlyWhenAffordable) {
     Open(2, 7);
     EXPECT_EQ(TextAt(*skip, "content/step2/BuyButton/tfTextfield"), "7");
@@ -372,12 +408,13 @@
     EXPECT_EQ(Record().Diamonds(), 6);
     EXPECT_EQ(root->warnings, std::vector<gamedata::ShopPopupTypes>{gamedata::ShopPopupTypes::Diamonds});
     EXPECT_EQ(FrontName(), "SkipMissionPopup");  // it stays while the shop is offered
+    EXPECT_FALSE(MissionPassed()) << "a skip that was not paid for completes nothing";
 
     Record().SetDiamonds(10);
     UIRewardPage::skipMissionCounter = 5;
     Press("content/step2/BuyButton");
     EXPECT_EQ(Record().Diamonds(), 3);
-    EXPECT_TRUE(Mission().Done() || Mission().JustPassed() || Mission().IsPassed());
+    EXPECT_TRUE(MissionPassed());
     EXPECT_EQ(UIRewardPage::skipMissionCounter, 0);
     EXPECT_NE(FrontName(), "SkipMissionPopup");
     EXPECT_EQ(listener->advances, 0);  // the player stays on the results
